The tests for qev_sslbush exercise a real layer filter only with a rectangular boundary. The concave outline and the circle are checked with "*" alone, so nothing shows that the filter and the exact outline work together there. Please cover both shapes with entities on several layers, some inside the outline and some only inside its box, so that a regression in either condition is noticed.

qev_sslbush has two conditions to meet for each entity: its layer must match the filter, and it must lie inside the boundary. The concave check and the circle check both call it with "*", so there the layer plays no part in the result. The layer filter test does place entities on L1 and L2, but its boundary is box(0, 0, 100, 100), where the outline and its bounding box are the same. No entity there can be inside the box yet outside the outline, so that test cannot tell whether a filtered call still applies the exact outline.

That combination matters because the filter probably narrows the candidates before the geometric test runs. If a filtered call stopped at the bounding box, a rectangle would hide the mistake, while a concave outline or a circle would show it. I therefore want each of these two shapes to have, on the same layer, one entity that is inside and one that is only inside the box. L1 and L2 each get such a pair, and L3 gets a single inside entity so that a list of two layers has something to pick and something to leave out.

For the concave outline, the line from (20,20) to (80,20) on L1 passes below the notch, while the line from (20,80) to (80,80) on L1 crosses it. At present the only call in the concave check is the "*" one, which expects "below the notch", "hatch in the notch" and "left leg box". With the new case, the filter "L1" must give just the line below the notch. A result that also held the crossing line would mean the outline was ignored, and one that held the left leg box from L2 would mean the filter was ignored. For the circle of radius 50 around (50,50), the filter "l2" must give the insert at (50,90) and leave out the one at (3,97), which is about 66 from the centre.

I could put layers on the entities of the existing concave and circle tests instead. I prefer separate tests, because the existing ones then keep stating the plain geometric rule, and a failure name says at once whether the shape alone or the shape with a filter is wrong. The boundary goes on L1 in both new tests, so a filter that matches its layer also confirms that the boundary is not returned.

Each new test ends with "*" as a control: it must return the three inside entities, which shows that the filtered calls left some out because of their layer and not because of their position. I do not add a filter that matches no inside entity, since what the set looks like in that case is a separate question. I reuse shapes whose outcome the neighbouring checks already fix, and the one new concave shape, a line in the right leg, stays well clear of every edge. Only tests change, so the command itself behaves as before.

@@ -153,6 +153,22 @@
   EXPECT_EQ(selected(L"(qev_sslbush b \"*\")"), (Names{L"below the notch", L"hatch in the notch", L"left leg box"}));
 }
 
+// L1 and L2 each hold one entity inside the outline and one that meets the notch, so a filtered
+// call has to apply the outline as well as the layer. The boundary is on L1 itself.
+TEST_F(SslbushTest, AConcaveBoundaryKeepsToItsOutlineUnderALayerFilter) {
+  bind(L"B", add(L"boundary", pline({{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {40, 40}, {40, 100}, {0, 100}}),
+                 L"L1"));
+  add(L"below the notch", line(20, 20, 80, 20), L"L1");
+  add(L"across the notch", line(20, 80, 80, 80), L"L1");
+  add(L"left leg box", box(10, 50, 30, 90), L"L2");
+  add(L"box in the notch", box(45, 60, 55, 70), L"L2");
+  add(L"right leg line", line(70, 50, 90, 90), L"L3");
+  EXPECT_EQ(selected(L"(qev_sslbush b \"L1\")"), (Names{L"below the notch"}));
+  EXPECT_EQ(selected(L"(qev_sslbush b \"l2\")"), (Names{L"left leg box"}));
+  EXPECT_EQ(selected(L"(qev_sslbush b \"L1,L3\")"), (Names{L"below the notch", L"right leg line"}));
+  EXPECT_EQ(selected(L"(qev_sslbush b \"*\")"), (Names{L"below the notch", L"left leg box", L"right leg line"}));
+}
+
 // The corner items lie inside the circle's box but outside the circle. The line from (2,2) to
 // (5,5) is at least about 64 from the centre, and the insert at (3,97) is about 66 away, both past
 // the radius of 50.
@@ -163,6 +179,21 @@
   add(L"box inside", box(40, 40, 60, 60));
   add(L"insert inside", insert(50, 90));
   add(L"insert in a corner", insert(3, 97));
+  EXPECT_EQ(selected(L"(qev_sslbush b \"*\")"), (Names{L"box inside", L"insert inside", L"line inside"}));
+}
+
+// The corner items share their layers with items inside the circle, so the layer alone cannot
+// decide. The boundary is on L1 itself.
+TEST_F(SslbushTest, ACircleBoundaryKeepsToTheCircleUnderALayerFilter) {
+  bind(L"B", add(L"boundary", new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 50), L"L1"));
+  add(L"line inside", line(40, 50, 60, 50), L"L1");
+  add(L"line in a corner", line(2, 2, 5, 5), L"L1");
+  add(L"insert inside", insert(50, 90), L"L2");
+  add(L"insert in a corner", insert(3, 97), L"L2");
+  add(L"box inside", box(40, 40, 60, 60), L"L3");
+  EXPECT_EQ(selected(L"(qev_sslbush b \"L1\")"), (Names{L"line inside"}));
+  EXPECT_EQ(selected(L"(qev_sslbush b \"l2\")"), (Names{L"insert inside"}));
+  EXPECT_EQ(selected(L"(qev_sslbush b \"L1,L3\")"), (Names{L"box inside", L"line inside"}));
   EXPECT_EQ(selected(L"(qev_sslbush b \"*\")"), (Names{L"box inside", L"insert inside", L"line inside"}));
 }
 
